Verifying an image placed together with board data can miss a wrong board byte. The check covers only the stretch between the image's first and last defined bytes. A board byte planned with that image but lying outside that stretch is not read, so the image passes even when the flash holds something else there. A board byte in a gap inside the stretch is compared.

Verification should cover the board bytes planned with an image wherever they lie, and the address and length it reports should include them. Images without board data must verify exactly as today, and the wording of the mismatch message should stay.

`verifyImageOnFlash` takes its address and length from `imageSpan`, reads that stretch into `readBackBuffer`, and passes the same stretch to `firstDifference`. `imageSpan` is built from the image's listed ranges alone: it runs from the first range's start to the last range's end. The addresses in `boardAddresses` play no part in it, so a board byte before the first range or after the last one is neither read nor compared.

The comparison itself has a different idea of what belongs to the image. `firstDifference` looks at `planOwner`, and `boardSpan` relies on the same array to recognise the board addresses that an image owns. A board byte that falls in a gap between two ranges is therefore already compared today, while the same byte placed just past the last range is not. Whether a wrong board byte is found depends on where the image's ranges happen to end, which is not something an operator can be expected to know.

Take an image with one range at 0x1000 of 0x100 bytes and a board byte at 0x2000, planned as 0x5a, while the flash holds 0xff there. Under the present lines the check gets address 0x1000 and length 0x100. If the image's own bytes are right, `firstDifference` returns 0x1100, which is address plus length and means that nothing differs. With the widened span the check gets address 0x1000 and length 0x1001, the read reaches 0x2000, and the difference is 0x2000. If the flash holds 0x5a instead, the result is 0x2001, again the end of the span.

`boardSpan` already computes the stretch I need. It starts from the image's own span and widens it to each board address the image owns, and a full write already uses it to decide what to send. Using it in `verifyImageOnFlash` makes the check cover what such a write puts on the flash. I prefer this to widening `imageSpan` itself, because the flash preview also calls `imageSpan`, and its figures should go on describing the image's own ranges.

Another way would be to keep the reported span as it is and check the board addresses in a separate loop. That breaks the meaning of `difference`, where address plus length stands for no difference. In the example above, a wrong board byte at 0x1100 would be reported as 0x1100, exactly the value that says all is well. Any difference has to lie inside the reported span, so the span must grow along with the comparison. Reading everything in one stretch also keeps a single "verify" progress phase.

Since the fault comes from two notions of what belongs to an image, I want the ownership test written once. A small static function, `plannedFor`, holds the comparison of `planOwner` with the index plus one, and both `firstDifference` and `boardSpan` call it. The cast to `uint8_t` goes away with it. There are at most eight images, so the index plus one fits in a byte and the result of the comparison does not change.

When no board address belongs to the image, `boardSpan` leaves the image's span alone, so such an image is read and compared over the same bytes as before. A board byte inside the span does not widen it either: with ranges at 0x100 and 0x400 and a board byte at 0x200, the span is still 0x100 with length 0x320. An image with no ranges but a board byte at 0x2000 now gets that one byte checked instead of an empty span. The widened stretch may cross bytes that another image owns or that nobody planned, and `firstDifference` skips those by owner.

The visible effects are a larger address range in the result and a longer read when a board byte lies far from the image. `differenceText` prints the planned byte after the word "image", which now more often names a byte from the board. I keep that wording, because callers print it as it is, and note beside the function what the value means. The comments on `boardAddresses`, `imageSpan` and `boardSpan` also need to say which span takes in the board's bytes and who uses it.

A test should place an image with a board byte past its last range, corrupt only that byte on the target, and expect its address as the first difference. It should repeat this with the byte directly after the last range, since that is where the end marker could be confused with a mismatch, and with one before the first range. Two more cases should pin that a correct board byte passes and that an image without board data keeps its address and length.

@@ -6,8 +6,15 @@
 #include "orvan/operations/flash_steps.h"
 #include "orvan/operations/image_steps.h"
 
-// The flash addresses the board's own bytes took, beside the images' plan.
+// The flash addresses the board's own bytes took, beside the images' plan. A full write sends them
+// and a verify compares them, each with the image that owns them.
 static std::vector<uint32_t> boardAddresses;
+
+// Whether the plan holds a byte at this address for the image: one its file defines, or one of the
+// board's own placed with it. planOwner holds the owning image's index plus one.
+static bool plannedFor(uint32_t index, uint32_t at) {
+    return planOwner[at] == index + 1;
+}
 
 void imageSpan(const ImageRecord* image, uint32_t* address, uint32_t* length) {
     // An image with no ranges gets an empty span at address 0.
@@ -18,7 +25,7 @@
     }
     // The span runs from the first listed range's start to the last listed range's end, so ranges
     // at 0x100 (0x10 bytes) and 0x400 (0x20 bytes) give address 0x100 and length 0x320, gap
-    // included.
+    // included. The board's bytes do not count here; boardSpan takes them in.
     const ImageRange& first = imageRanges[image->rangeFirst];
     const ImageRange& last = imageRanges[image->rangeFirst + image->rangeCount - 1];
     *address = first.address;
@@ -26,11 +33,10 @@
 }
 
 uint32_t firstDifference(uint32_t index, const uint8_t* bytes, uint32_t address, uint32_t length) {
-    // planOwner holds the owning image's index plus one, so only bytes this image defines are
-    // compared and gaps in its span never count as differences.
-    uint8_t owner = static_cast<uint8_t>(index + 1);
+    // Only bytes planned for this image are compared, the board's placed with it among them. Bytes
+    // of the span that nobody planned, or that another image owns, never count as differences.
     for (uint32_t at = address; at < address + length; at++) {
-        if (planOwner[at] == owner && bytes[at] != planBytes[at]) {
+        if (plannedFor(index, at) && bytes[at] != planBytes[at]) {
             return at;
         }
     }
@@ -49,11 +55,13 @@
     imageSpan(&images[index], address, length);
     // Starts from the image's own span, or from an empty marker (first past the flash, end 0) when
     // it has none, then widens to each board address this image owns: span 0x1000 of 0x100 bytes
-    // plus a board byte at 0x2000 gives 0x1000 and 0x1001.
+    // plus a board byte at 0x2000 gives 0x1000 and 0x1001. Without such an address the image's own
+    // span stands. Full writes and verifies both use this span, so that a verify covers every
+    // byte a full write sends.
     uint32_t first = *length == 0 ? FLASH_BYTES : *address;
     uint32_t end = *length == 0 ? 0 : *address + *length;
     for (uint32_t at : boardAddresses) {
-        if (planOwner[at] == index + 1) {
+        if (plannedFor(index, at)) {
             first = std::min(first, at);
             end = std::max(end, at + 1);
         }
@@ -62,6 +70,7 @@
     *length = end == 0 ? 0 : end - first;
 }
 
+// The value after "image" is the planned byte, also where the board's data placed it with the image.
 std::string differenceText(uint32_t index, const char* how, uint32_t address) {
     return std::string(images[index].argument) + ": " + how + " at " + hexAddress(address) + ": flash " +
            hexByte(readBackBuffer[address]) + ", image " + hexByte(planBytes[address]);
@@ -69,10 +78,14 @@
 
 ImageCheck verifyImageOnFlash(const CableSession& cable, uint32_t index) {
     ImageCheck check = ImageCheck();
-    imageSpan(&images[index], &check.address, &check.length);
+    // The board's bytes placed with the image can lie before its first range or after its last one,
+    // where the image's own span would leave them unread.
+    boardSpan(index, &check.address, &check.length);
     // The read lands at the span's flash address in the buffer, which is how firstDifference can
     // index it by flash address.
     readWithProgress(cable, "verify", check.address, check.length, readBackBuffer + check.address);
+    // The span's end means no difference. Each board byte compared lies inside the span, so a
+    // wrong one right after the image's last range is not taken for that end.
     check.difference = firstDifference(index, readBackBuffer, check.address, check.length);
     return check;
 }
